The code that stores document items does its file access in raw terms. Each record read or write casts to char pointers and multiplies out `sizeof(Record)` by hand, in the middle of a compound condition. The check that a record may be copied as bytes stands only beside the write, although the read depends on it too. Text reads, the zeros in a new record and the base-class cast in `itemOf` are similarly low-level. Please make this code say what it stores and fetches, so it can be changed safely. File layout, seeking behaviour and failures must stay as they are.

The file access here works on two `QFile` members, `m_records` and `m_texts`. Records go out as the raw memory of a `Record` and come back the same way, while texts go out as UTF-8 bytes found again by offset and size. The behaviour is sound. What is awkward is that each place spells out the mechanics itself: the position, the cast, the byte count, and the comparison of that count with what `QFile` reports.

The write in `writeHeld` shows this best. One condition moves to `qint64(m_written) * qint64(sizeof(Record))`, casts `&record` to `const char *`, and compares the result with `qint64(sizeof record)`. The read in `forEach` has its own version: it computes `bytes` from `records.size()`, multiplies `first` by the same size for the seek, and casts `records.data()` to `char *`. The two must agree on the layout, but nothing in the code ties them together. A reader has to compare the arithmetic to see that they do.

The `static_assert` on `std::is_trivially_copyable_v<Record>` has a related weakness. It stands in `writeHeld`, yet the cast in `forEach` needs the same guarantee. Because `Record` is one type, the build already fails today if it stops being trivially copyable, so this is not a live bug. But the condition is stated away from one of the two casts it justifies, and someone who reworks the write could drop it without noticing that the read relies on it.

I want the byte handling in small functions beside `moveToEnd`. `appendBytes` and `readBytes` handle plain bytes and return false unless the full size was transferred. On top of them, the templates `appendValue` and `readValues` work in whole values, and `bytesOf` turns a number of values into a number of bytes. The assertion belongs in `bytesOf`, since both templates need it for their offset and their size. Neither direction can then compile for a type that may not be copied byte by byte.

These should be free functions and not members. A private member function would have to be declared in the class, and this is purely an implementation matter that the header need not show. `Record` is a private nested type, so an ordinary function in the unnamed namespace could not name it. A function template avoids that problem, because `T` is deduced from the argument passed by a member function, which does have access.

I also consider `QDataStream`, the usual Qt way to serialise values. It would remove the casts, but it would write each field separately and change what is on disk. The comment above `Record` says that the records are read back only by the process that wrote them, so the compiler's layout is a deliberate choice, and a portable format would gain nothing here. Keeping the raw layout and confining the casts to two templates is the smaller step.

The detail I must not lose is in `moveToEnd`. Its comment explains that a seek to the end would write out the file's buffer for every item, so it seeks only when `file.pos()` is somewhere else. `appendBytes` therefore calls `moveToEnd` and never seeks by itself, and both `writeHeld` and `appendText` reach the file through it. `readBytes` always seeks, as both reads do now. If I merged the two into one general function that always seeks, the results would be right but the buffering would be lost.

Take a concrete record write. `sizeof(Record)` is probably 72 on a common 64-bit platform. With `m_written` equal to 3, the present condition moves to position 216 and expects `write` to return 72. Under the new code, `appendValue(m_records, m_written, record)` computes `bytesOf<T>(3)`, which is 216, and `bytesOf<T>(1)`, which is 72, and makes the same calls. Likewise, a read of 10 records with `first` at 0 seeks to 0 and asks for 720 bytes in both forms.

For texts, suppose `readText` is called with offset 10 and size 5, but the file yields just 3 bytes. Today `text` ends up with size 3, which differs from 5, so `fail(m_texts)` runs. With the new code the array is created with 5 bytes, `read` returns 3, `readBytes` returns false, and `fail(m_texts)` runs again. If the seek itself fails, today `text` stays empty and the size comparison catches it, whereas `readBytes` reports it directly. The array is created uninitialised, which is safe because it is returned only after all of its bytes have been read.

Two smaller idioms belong to the same clean-up. `Record record{item, 0, 0}` relies on the reader knowing which fields the zeros fill. With default values of 0 on `descriptionOffset` and `descriptionBytes`, the construction can name `values` and leave the rest alone. Default member initialisers do not alter the layout, nor whether the type is trivially copyable. Designated initialisers need C++20, which the program already uses, since `PageSetup` has a defaulted comparison operator.

In `itemOf`, the base part of a default-constructed `DocumentItem` is assigned through a `static_cast` to `DocumentItemValues &`. `DocumentItem` is an aggregate with a public base and one `QString`, so `DocumentItem item{record.values, {}}` says the same without a cast. The description starts empty as before, and the condition on `altTexts` and `descriptionBytes` still decides whether it is filled.

Callers should notice nothing. The document writer attaches a picture's words, walks the items with `forEach` and fetches paragraphs through `textOf`, and none of those signatures change. Each failed transfer still calls `fail` with the same file as before. In `writeHeld`, `++m_written` and `m_held.removeFirst()` still come only after a successful write, so an item written before a failure is not written twice. In `appendText`, `m_textBytes` still grows only after the write succeeds.

A test should pin this down through the public functions. It would add several pictures with alt texts, so that earlier ones are written to disk, then add text items and compare all that `forEach` gives with what went in, both with alt texts read and with them skipped. It should then append again after that pass and repeat the comparison, because this is the case where the position is no longer at the end and `moveToEnd` has to seek. It should also read some paragraphs back with `textOf` between appends, since that moves the position in `m_texts`. These checks describe present behaviour, so they should hold equally before and after the change.

@@ -14,8 +14,8 @@
 struct DocumentItemFile::Record
 {
     DocumentItemValues values;
-    qint64 descriptionOffset;
-    qint64 descriptionBytes;
+    qint64 descriptionOffset = 0;
+    qint64 descriptionBytes = 0;
 };
 
 namespace {
@@ -28,6 +28,43 @@
 bool moveToEnd(QFile &file, qint64 end)
 {
     return file.pos() == end || file.seek(end);
+}
+
+// Writes size bytes at end, where the file ends now; false when not all of them are written.
+bool appendBytes(QFile &file, qint64 end, const char *data, qint64 size)
+{
+    return moveToEnd(file, end) && file.write(data, size) == size;
+}
+
+// Reads the size bytes that lie at offset; false when not all of them are read.
+bool readBytes(QFile &file, qint64 offset, char *data, qint64 size)
+{
+    return file.seek(offset) && file.read(data, size) == size;
+}
+
+// The bytes that count values take in a file. Each is kept there as it lies in memory, which
+// only a trivially copyable type allows.
+template<typename T>
+constexpr qint64 bytesOf(qsizetype count)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    return qint64(count) * qint64(sizeof(T));
+}
+
+// Adds value to a file that holds count values of its type; false when it is not all written.
+template<typename T>
+bool appendValue(QFile &file, qsizetype count, const T &value)
+{
+    return appendBytes(file, bytesOf<T>(count), reinterpret_cast<const char *>(&value), bytesOf<T>(1));
+}
+
+// Fills values, as many as the list has, from the file's value at index first onwards; false
+// when they are not all read.
+template<typename T>
+bool readValues(QFile &file, qsizetype first, QList<T> &values)
+{
+    return readBytes(file, bytesOf<T>(first), reinterpret_cast<char *>(values.data()),
+                     bytesOf<T>(values.size()));
 }
 
 } // namespace
@@ -68,18 +105,16 @@
 
 void DocumentItemFile::writeHeld()
 {
-    static_assert(std::is_trivially_copyable_v<Record>);
     // One at a time, so an item written before a failure is not written again.
     while (!m_held.isEmpty()) {
         const DocumentItem &item = m_held.first();
-        Record record{item, 0, 0};
+        Record record{.values = item};
         if (!item.description.isEmpty()) {
             const QByteArray description = item.description.toUtf8();
             record.descriptionOffset = appendText(description);
             record.descriptionBytes = description.size();
         }
-        if (!moveToEnd(m_records, qint64(m_written) * qint64(sizeof(Record)))
-            || m_records.write(reinterpret_cast<const char *>(&record), sizeof record) != qint64(sizeof record))
+        if (!appendValue(m_records, m_written, record))
             fail(m_records);
         ++m_written;
         m_held.removeFirst();
@@ -98,9 +133,7 @@
     QList<Record> records;
     for (qsizetype first = 0; first < m_written; first += RecordsPerRead) {
         records.resize(std::min(RecordsPerRead, m_written - first));
-        const qint64 bytes = qint64(records.size()) * qint64(sizeof(Record));
-        if (!m_records.seek(qint64(first) * qint64(sizeof(Record)))
-            || m_records.read(reinterpret_cast<char *>(records.data()), bytes) != bytes)
+        if (!readValues(m_records, first, records))
             fail(m_records);
         for (const Record &record : std::as_const(records))
             visit(itemOf(record, altTexts));
@@ -111,8 +144,7 @@
 
 DocumentItem DocumentItemFile::itemOf(const Record &record, AltTexts altTexts)
 {
-    DocumentItem item;
-    static_cast<DocumentItemValues &>(item) = record.values;
+    DocumentItem item{record.values, {}};
     if (altTexts == AltTexts::Read && record.descriptionBytes > 0)
         item.description = QString::fromUtf8(readText(record.descriptionOffset, record.descriptionBytes));
     return item;
@@ -121,7 +153,7 @@
 qint64 DocumentItemFile::appendText(const QByteArray &bytes)
 {
     const qint64 offset = m_textBytes;
-    if (!moveToEnd(m_texts, offset) || m_texts.write(bytes) != bytes.size())
+    if (!appendBytes(m_texts, offset, bytes.constData(), bytes.size()))
         fail(m_texts);
     m_textBytes += bytes.size();
     return offset;
@@ -129,10 +161,8 @@
 
 QByteArray DocumentItemFile::readText(qint64 offset, qint64 bytes)
 {
-    QByteArray text;
-    if (m_texts.seek(offset))
-        text = m_texts.read(bytes);
-    if (text.size() != bytes)
+    QByteArray text(qsizetype(bytes), Qt::Uninitialized);
+    if (!readBytes(m_texts, offset, text.data(), bytes))
         fail(m_texts);
     return text;
 }
